While the bar area dialog is open, text it has rejected can vanish without the user correcting it. Changing the number of groups refills the rows already on screen with the last accepted values and clears the warning. Restoring the dialog from minimised reloads the controls in the same way. The user can then accept an area that does not match what they typed.

Rows that stay visible should keep their text in both cases. After a change of count, the warning and the area should reflect what the visible rows contain. Opening the dialog should still show the stored slot.

Contador01Change stores the new count and then calls CargarControles, which writes every group in use back into its row from estado_. The reload is there so that a row that becomes visible shows its stored group. It also covers the rows that are already on screen, though, and those may hold text that was rejected and so never reached estado_.Barras. The function then ends with MostrarArea() and MostrarAviso(Correcto()), which declare everything correct without reading any control.

A concrete case shows why this matters. The slot has one group, 2 bars of 12 mm, and the user deletes the diameter with backspace. The text "1" is a valid diameter, so it is probably stored on the way. The empty text reads as 0, which is below the minimum of 1, so it is rejected and the stored diameter stays at 1. If the user now raises the count to 2 and the second group is 1 bar of 10 mm, the present lines put "1" in the first diameter and drop the warning. The area shown is that of 2Ø1 plus 1Ø10, about 0.8011 cm², although nobody meant a 1 mm bar. Callers treat a true result from Seleccionar as permission to use the slot, so the wrong value can travel into their calculations.

showEvent has the same weakness by another route. It calls FormShow on every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. That is not a new opening, yet the controls are loaded again from the stored slot and rejected text is lost. The comment on FormShow speaks of each opening, so limiting the call to events that are not spontaneous matches its stated purpose. Seleccionar opens the dialog from code, so its show event is not spontaneous and the stored slot still loads.

For the count, I load only the rows between the old number of groups and the new one. Both ends go through GruposValidos, so an out-of-range stored count is treated as the number of rows it stands for. With the same example, the first diameter stays empty, the second row shows 1 and 10, the warning stays up and the area is blank. If the first row holds valid text, the area is the sum of both groups, just as before.

After the rows are in place I call LeerControles and pass its result to MostrarAviso and MostrarArea, instead of assuming Correcto(). Reading again also handles a decreasing count: if the only rejected text is in a row that is being hidden, that row is no longer read and the warning goes away. The rejected text of a hidden row is not kept. If the row comes back, it shows its stored group, which is what the present comment promises for rows that become visible. One side effect is that a stored group with an invalid value is reported as soon as its row appears, which I consider right.

An alternative is to remember the rejected texts, run CargarControles and put them back. That needs extra bookkeeping for each field and overwrites controls only to undo it. Refusing to change the count while something is rejected would be worse, because lowering the count is a reasonable way to get rid of a bad row.

Loading a row now happens in two places, so a small file-local function, CargarFila, writes the number and the diameter, and CargarControles uses it too. It is a free function because the class declaration has no need to change. Contador01Change sets Actualizando around its own writes, so that the change handlers do not run on half-filled rows. It also still sets the counter to the validated count, as the full reload does.

A test should clear a diameter, raise the count, and check that the field is still empty, the warning is visible and TextoArea() is empty. A second should reject text in the last row, lower the count and check that the warning disappears and the area returns. A third can send a spontaneous show event and check that rejected text survives, while a fresh opening still shows the stored values.

@@ -3,8 +3,9 @@
  * Seleccionar fixes the slot and runs the dialog; showEvent then reloads the controls from the
  * state, so each opening shows the stored values. Edits go through LeerControles, which writes
  * each valid number into estado_.Barras and returns the first rejected one. MostrarArea then
- * recomputes the area with SumarArea. The Actualizando flag makes the change handlers return early
- * while CargarControles fills the controls from code.
+ * recomputes the area with SumarArea. While the dialog stays open, rejected text in a visible row is
+ * left as typed. The Actualizando flag makes the change handlers return early while the controls
+ * are filled from code.
  */
 #include "design/VentanaArea.h"
 
@@ -16,11 +17,22 @@
 #include "design/Ranuras.h"
 
 #include <QFontDatabase>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Writes a stored group into the two controls of its row.
+void CargarFila(const GrupoBarras& grupo, QLineEdit* numero, QComboBox* diametro) {
+    numero->setText(Q(FormatearEntero(grupo.Numero)));
+    diametro->setEditText(Q(FormatearEntero(grupo.Diametro)));
+}
+
+} // namespace
 
 TVentanaArea::TVentanaArea(EstadoDiseno& estado, QWidget* parent)
     : QDialog(parent), estado_(estado), ui(std::make_unique<Ui::TVentanaArea>()) {
@@ -94,7 +106,10 @@
 
 void TVentanaArea::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    FormShow();
+    // A spontaneous event comes from the window system, e.g. on restoring the minimised window.
+    // It is not a new opening, so the controls keep what the user typed.
+    if (!evento->spontaneous())
+        FormShow();
 }
 
 // Cada apertura parte de la ranura guardada, no de lo que mostraban los controles.
@@ -108,17 +123,24 @@
 
 void TVentanaArea::Contador01Change(int valor) {
     const int k = Ranura();
-    // An unchanged count, or a setValue made by CargarControles, must not reload the controls
-    // again.
+    // An unchanged count, or a setValue made from code, must not load any row again.
     if (valor == estado_.NumeroDiametros[k] || Actualizando)
         return;
-    // After storing the new count the controls are reloaded from the state, so rows that become
-    // visible show the slot's stored groups.
-    estado_.NumeroDiametros[k] = GruposValidos(valor);
-    CargarControles();
+    const int antes = GruposValidos(estado_.NumeroDiametros[k]);
+    const int grupos = GruposValidos(valor);
+    estado_.NumeroDiametros[k] = grupos;
+    // Only the rows that become visible are loaded with the slot's stored groups. The others may
+    // hold rejected text, which is not in the state and would be lost.
+    Actualizando = true;
+    ui->Contador01->setValue(grupos);
+    for (int j = antes; j < grupos; ++j)
+        CargarFila(estado_.Barras[k][j], numero_[j], diametro_[j]);
+    Actualizando = false;
     MostrarFilas();
-    MostrarArea();
-    MostrarAviso(Correcto());
+    // The visible rows are read again: a rejected value still counts, unless its row is now hidden.
+    const Estado lectura = LeerControles();
+    MostrarAviso(lectura);
+    MostrarArea(lectura);
 }
 
 void TVentanaArea::Diametro01Change() {
@@ -181,8 +203,7 @@
     ui->Contador01->setValue(GruposValidos(e.NumeroDiametros[k]));
     const auto grupos = GruposEnUso(e, k);
     for (std::size_t j = 0; j < grupos.size(); ++j) {
-        numero_[j]->setText(Q(FormatearEntero(grupos[j].Numero)));
-        diametro_[j]->setEditText(Q(FormatearEntero(grupos[j].Diametro)));
+        CargarFila(grupos[j], numero_[j], diametro_[j]);
     }
     Actualizando = false;
 }
